Some settings that the standard controls already have cannot be given in a text form file, so a form has to assign them in code after it is read. A label cannot name the control its accelerator focuses. Combo boxes and list boxes accept a style, but not the OnDrawItem and OnMeasureItem handlers that the owner-drawn styles depend on, and a virtual list box cannot name its OnData, OnDataObject and OnDataFind handlers. Speed buttons cannot set AllowAllUp or Layout. Form files should be able to set these under their existing names, and forms without them should read as before.

The registrations publish only part of what these controls can do. For TLabel the chain goes from Transparent and ShowAccelChar straight to Layout, although the class has SetFocusControl. For TComboBox and TListBox the chain sets the style and then ItemHeight, but no owner-drawing handler follows. TSpeedButton publishes Down and GroupIndex and then Margin and Spacing, although the class also has the public fields AllowAllUp and Layout. The members exist, so the only thing missing is the link from a property name in a form file to each of them.

The gap is most awkward for the list controls. A form file can pick an owner-drawn style and an item height, yet the handler that draws the rows has to be assigned elsewhere. TListBox also has virtual styles, which keep no strings and get their texts, objects and search results from OnData, OnDataObject and OnDataFind. A file that selects lbVirtual therefore describes a list whose content it has no way to connect. A name with no registration is probably refused by the reader, so such a file would fail to load and not merely lose the setting.

I publish each member on the class that declares it, next to the properties it works with. A handler that accepts the names and discards them, as the list box does with BorderStyle, would let the files load, but the rows would still have no drawing code and the label would still have no target. These members have real effects, so they should be stored.

For the events I use the Event helper with the exact type each field is declared with: TDrawItemEvent and TMeasureItemEvent for both boxes, and TLBGetDataEvent, TLBGetDataObjectEvent and TLBFindDataEvent for the list box. That resolves a handler name on the object being read, as the other On... properties do. OnDataFind differs from the others because its handler returns an int. The helper is a template over the whole event type, so this probably needs nothing special, but a test should cover it.

FocusControl names another component, so I register it with reference, as PopupMenu is registered on TControl, and do not look the name up in a plain property handler. The control named may come later in the file than the label, and reference is probably what copes with that order. The value goes through SetFocusControl, because the label has to clear its pointer when the other control is removed, and that setter is where the label records whom it refers to.

The speed button's Layout goes through IdentOf with the four TButtonLayout names in the order of the enumeration: blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom. The order matters, since the name's position probably becomes the enum value. The label's Layout handler falls back to tlTop for anything it does not know, but I do not want a misspelt glyph position to turn quietly into blGlyphLeft. AllowAllUp is a plain boolean read with AsBool.

Take a speed button with GroupIndex = 1, AllowAllUp = True and Layout = blGlyphTop. Under the present registration only GroupIndex has a handler, so AllowAllUp can only stay at its initial false and Layout at blGlyphLeft. With the new handlers the fields hold true and blGlyphTop. Similarly, a list box with Style = lbOwnerDrawFixed, ItemHeight = 20 and OnDrawItem = ListDrawItem now gets style and height only, and afterwards its OnDrawItem also holds the form's ListDrawItem handler. A form that names none of these properties runs none of the new handlers, so its controls keep their initial values.

A test should read a form with a label whose FocusControl names an edit placed after it, and check that FocusControl returns that edit. It should also check that both boxes call the form's draw and measure handlers, that a virtual list box gets a row's text from OnData and an index from OnDataFind, and that each of the four Layout names gives its matching enum value. Classes derived from these controls probably inherit the new properties through their ancestor name. If one of them already registers the same name itself, it still has to be checked that its own handler takes precedence.

@@ -395,6 +395,10 @@
         .prop("WordWrap", [](TLabel* c, const TDfmValue& v) { c->WordWrap = v.AsBool(); })
         .prop("Transparent", [](TLabel* c, const TDfmValue& v) { c->Transparent = v.AsBool(); })
         .prop("ShowAccelChar", [](TLabel* c, const TDfmValue& v) { c->ShowAccelChar = v.AsBool(); })
+        // The control that the label's accelerator focuses. It goes through the setter, so that
+        // the label forgets the control when that is removed.
+        .reference<TWinControl>("FocusControl",
+                                [](TLabel* c, TWinControl* w) { c->SetFocusControl(w); })
         .prop("Layout", [](TLabel* c, const TDfmValue& v) {
             // Any layout other than tlCenter or tlBottom, including an unknown name, falls back to
             // tlTop without an error.
@@ -466,6 +470,13 @@
                       if (SameText(v.s, names[i])) c->SetStyle(styles[i]);
               })
         .prop("ItemHeight", [](TComboBox* c, const TDfmValue& v) { c->SetItemHeight(v.AsInt()); })
+        // The handlers of the owner-drawn styles: one draws an item, the other gives its height.
+        .prop("OnDrawItem",
+              [](TComboBox* c, const TDfmValue& v) { c->OnDrawItem = Event<TDrawItemEvent>(v); })
+        .prop("OnMeasureItem",
+              [](TComboBox* c, const TDfmValue& v) {
+                  c->OnMeasureItem = Event<TMeasureItemEvent>(v);
+              })
         .prop("Sorted", [](TComboBox* c, const TDfmValue& v) { c->SetSorted(v.AsBool()); })
         .prop("AutoComplete",
               [](TComboBox* c, const TDfmValue& v) { c->SetAutoComplete(v.AsBool()); })
@@ -499,6 +510,23 @@
                       if (SameText(v.s, names[i])) c->SetStyle(TListBoxStyle(i));
               })
         .prop("ItemHeight", [](TListBox* c, const TDfmValue& v) { c->SetItemHeight(v.AsInt()); })
+        // The handlers of the owner-drawn styles, as with combo boxes.
+        .prop("OnDrawItem",
+              [](TListBox* c, const TDfmValue& v) { c->OnDrawItem = Event<TDrawItemEvent>(v); })
+        .prop("OnMeasureItem",
+              [](TListBox* c, const TDfmValue& v) {
+                  c->OnMeasureItem = Event<TMeasureItemEvent>(v);
+              })
+        // The virtual styles keep no strings: an item's text, its object and the index of a
+        // searched text come from these handlers.
+        .prop("OnData",
+              [](TListBox* c, const TDfmValue& v) { c->OnData = Event<TLBGetDataEvent>(v); })
+        .prop("OnDataObject",
+              [](TListBox* c, const TDfmValue& v) {
+                  c->OnDataObject = Event<TLBGetDataObjectEvent>(v);
+              })
+        .prop("OnDataFind",
+              [](TListBox* c, const TDfmValue& v) { c->OnDataFind = Event<TLBFindDataEvent>(v); })
         .prop("BorderStyle", &Ignore);
     TClassReg<TGroupBox>("TGroupBox", "TCustomControl");
     // Both bevels accept the kBevel names or a plain number; BorderStyle is discarded.
@@ -550,6 +578,13 @@
               [](TSpeedButton* c, const TDfmValue& v) { c->Transparent = v.AsBool(); })
         .prop("Down", [](TSpeedButton* c, const TDfmValue& v) { c->Down = v.AsBool(); })
         .prop("GroupIndex", [](TSpeedButton* c, const TDfmValue& v) { c->GroupIndex = v.AsInt(); })
+        .prop("AllowAllUp", [](TSpeedButton* c, const TDfmValue& v) { c->AllowAllUp = v.AsBool(); })
+        .prop("Layout",
+              [](TSpeedButton* c, const TDfmValue& v) {
+                  // The names stand in the order of TButtonLayout.
+                  c->Layout = IdentOf<TButtonLayout>(
+                      v, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+              })
         .prop("Margin", [](TSpeedButton* c, const TDfmValue& v) { c->Margin = v.AsInt(); })
         .prop("Spacing", [](TSpeedButton* c, const TDfmValue& v) { c->Spacing = v.AsInt(); })
         .prop("NumGlyphs", [](TSpeedButton* c, const TDfmValue& v) { c->NumGlyphs = v.AsInt(); })
